Nothing in the chain tests checks getSlotInProcess, which other threads read to find out which plug-in a stuck processing thread is in. Cover it: the right slot index during a plug-in's call, also behind a bypassed slot, and -1 after the block.

The check just ahead of the parameter forwarding test compares output samples with maxDifference, and LatencyCounter only counts latency changes. Neither says anything about the index that ChainInstance reports through getSlotInProcess. Its contract is the index of the slot whose plug-in is inside its processing call, and -1 between calls. If that index were wrong, the audio would still be right, so a sample comparison cannot catch it, and a reader of a stuck chain would blame the wrong plug-in.

The value only matters while a plug-in is running, so it has to be read from inside the plug-in's own call. I could poll it from a second thread, but that needs events to hold the plug-in in place and adds a way for the test to hang. A small fixture that overrides processFixture and stores chain.getSlotInProcess() reads it at exactly the right moment on the same thread. RecorderFixture already overrides the same function to keep its last block, so the shape is familiar. The fixture holds a reference to the chain that owns it, which is safe because it uses the reference only during processing.

The case worth pinning down is a bypassed slot in front. With a bypassed PolarityFixture at index 0 and the probe at index 1, the probe must see 1. An implementation that counted only the slots it runs would report 0, and with a single slot or no bypass that mistake would go unnoticed. The probe's stored value starts at -1, so a probe that is never called also fails the check instead of passing by accident.

After processBlock returns, the chain must report -1 again. A chain that left the index at 1 would look as if it were still inside the probe. Today such a chain gets past these checks; with the new test, the final expectation fails. The block's contents do not matter here, so stereo noise of 256 samples is enough, and the chain itself needs no change.

@@ -57,6 +57,16 @@
     return names;
 }
 
+// Notes which slot the chain reports while this plug-in is inside its processing call.
+struct SlotProbe final : public fixtures::FixtureInstance
+{
+    explicit SlotProbe (const ChainInstance& c) : FixtureInstance ("Probe"), chain (c) {}
+    void processFixture (juce::AudioBuffer<float>&, int) override { seen = chain.getSlotInProcess(); }
+
+    const ChainInstance& chain;
+    int seen = -1;
+};
+
 // Counts only the notifications that report a latency change. It must be removed from the
 // processor before it is destroyed, since the processor keeps a plain pointer to it.
 struct LatencyCounter final : public juce::AudioProcessorListener
@@ -275,6 +285,24 @@
     juce::MidiBuffer midi;
     chain.processBlock (buffer, midi);
     EXPECT_EQ (test::maxDifference (buffer, 0, input, 0), 0.0f);
+}
+
+TEST (ChainInstance, ReportsTheSlotInProcessOnlyDuringItsCall)
+{
+    ChainInstance chain (nullptr);
+    chain.addSlot (std::make_unique<fixtures::PolarityFixture>(), {});
+    auto probe = std::make_unique<SlotProbe> (chain);
+    auto* seen = &probe->seen;
+    chain.addSlot (std::move (probe), {});
+    chain.slots[0]->bypassed = true;
+    chain.prepareToPlay (48000.0, 256);
+
+    auto buffer = test::noiseBuffer (2, 256);
+    juce::MidiBuffer midi;
+    chain.processBlock (buffer, midi);
+    // The bypassed slot in front keeps its index, so the probe is slot 1 and not slot 0.
+    EXPECT_EQ (*seen, 1);
+    EXPECT_EQ (chain.getSlotInProcess(), -1);
 }
 
 TEST (ChainInstance, ForwardsParametersWithSlotPrefixes)
